The checks on plant records miss writes that land outside a value. For a filled record, one byte behind the value is checked, although the message says the rest is zero. Reals are written into records whose data is already zero and read back at the type's own width, so a store that is too wide can go unnoticed. The 70-byte text check never looks past the 64-byte field. The record tests should fail when clearing, storing a real or storing a text touches the wrong bytes, because the table is shared memory with neighbouring records.

The record tests state more than they verify. The check after `fill_item` carries the message "the rest of a new record is zero", but it reads only `item.data[2]`. The data area is `kItemDataSize`, that is 64 bytes, and an M value takes two of them. So 61 bytes that the message speaks for are never looked at.

The 0x55 fill in front of `fill_item` is the right idea, because it makes an uncleared byte recognisable. It is only under-used. If `fill_item` cleared just the first eight bytes of the data area, -2 would still give 0xFE, 0xFF and then 0 at index 2, and the test would pass with 0x55 left in bytes 8 to 63. Comparing everything from offset 2 with 62 zero bytes makes that same fault fail.

The name has the same gap. `EXPECT_STREQ` stops at the first zero byte, so old bytes behind "SCALE" do not matter to it. I compare the whole 256-byte field with the five characters followed by 251 zero bytes. I leave the padding of the struct alone, because clearing a record by assignment need not reach it and no reader of a field depends on it.

The loop over stored reals has a different cause. It starts from `Item item{}`, writes with `set_item_real` and reads back through `item_integer` and `item_real`. Those read by the record's own type code, so they look only at the bytes that the type selects. Whatever lands behind those bytes is outside what the loop can see.

Take the M case, where -40000.5 is truncated to -40000 and reduced to 25536. In memory that is 0xC0, 0x63. A faulty store of four bytes would write 0xC0, 0x63, 0xFF, 0xFF, and the present lines would still read 25536 and 25536.0 and pass. With the data area first filled with 0x55 and the bytes from offset 2 compared with 0x55, the two 0xFF bytes make the case fail. A correct two-byte store leaves 62 bytes of 0x55 and passes.

The `$` case gains the most from this. A text record reads as 0 and 0.0 whatever it holds, so writing 5.0 and expecting zeros says nothing about whether the text survives. The header promises that `$` is untouched by `set_item_real`. With a width of zero the comparison covers all 64 bytes, and that promise is finally checked.

I write the expected width into each case instead of asking `item_view_width` for it. That function is probably part of what the stores rely on, or at least shares `item_kind` with them, so a wrong width there could make the test agree with the mistake. The literal widths are 1 for B, 2 for M and W, and zero for `$`. L uses `sizeof(long)`, because the header says that the C long has 4 bytes on Windows and 8 on Linux, and D uses `sizeof(double)`.

The text check has a sharper problem. It writes 70 bytes, and its comment says that only the first 64 are expected to land, yet it compares just those 64. Without the limit, the other six bytes would go past the end of the only record, and nothing in the test would look there. The data area is the last field and the record size in `ItemLayout` leaves no gap after it, so in a table those six bytes would overwrite the start of the next record's name. Two records in an array reproduce exactly that. I fill the second name with 0x55 rather than zero, so that a stray terminating zero byte shows up as well as a stray 't'.

Two more promises about texts belong in the same place. A text shorter than the field ends with a zero byte, which only matters when something longer was there before. Writing "ab" over the 64 't' bytes must therefore give 'a', 'b' and zero. I check those three bytes and no further, since the declaration of `set_item_text` says nothing about what follows the zero byte. The other promise is that only `$` accepts text, so a W record given "ab" must keep a data area of zeros.

For `fill_item`, one M value is a thin basis for a claim about every new record, so I want the other shapes too. These are one byte, no value at all, a C long, a double and a short text. For each I compare the full data area with the exact bytes of the value followed by zeros. The value 255 in a B record must be a single 0xFF, and -1 in an L record must be `sizeof(long)` bytes of 0xFF. A W record without a value must be entirely zero. I choose 1.0 for the double because its bytes are easy to state: six zero bytes, then 0xF0 and 0x3F. This assumes low byte first, as the existing M check already does. I do not check `length` for these records, because I cannot derive from the header what a text stores there.

All these comparisons of data bytes need the same thing, namely the data area from some offset to its end. A small helper that returns it as a `std::string` keeps each check to one expression, and a failure prints both byte sequences. A byte-by-byte loop would also work, but it would report up to 64 separate failures for one record. `std::memcmp` would report only a number. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

None of this needs a change in the program. The stores in `item_access` are documented to leave the bytes behind a value alone, and `set_item_real` and `set_item_text` probably go through them, as the header says that every access does. What the tests pin down is the boundary: the value's own bytes, the zero or untouched bytes behind it, and the record after it. The values already expected for each type stay as they are, and the 64 bytes of the long text are still compared in full.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -21,6 +22,12 @@
 
 using ::testing::HasSubstr;
 using namespace std::string_literals;
+
+// The bytes of a record's data area from the offset `from` to its end. Comparing all of them shows
+// a write that is wider than the value, which reading the value back does not.
+std::string data_from(const Item& item, std::size_t from) {
+  return std::string(reinterpret_cast<const char*>(item.data) + from, kItemDataSize - from);
+}
 
 // The image has one variable per line as a name, a one-letter type and an optional value. The
 // leading byte-order mark, blank lines and comment lines, including indented ones, yield no
@@ -190,12 +197,40 @@
   std::memset(&item, 0x55, sizeof(item));
   fill_item(item, {"SCALE", 'M', std::int64_t{-2}});
   EXPECT_STREQ(item.name, "SCALE");
+  EXPECT_EQ(std::string(item.name, kItemNameSize), "SCALE" + std::string(kItemNameSize - 5, '\0'))
+      << "the name is zero up to the end of its field";
   EXPECT_EQ(item.type, 'M');
   // An M value takes two bytes and is stored low byte first, so -2 becomes 0xFE, 0xFF.
   EXPECT_EQ(item.length, 2);
   EXPECT_EQ(item.data[0], 0xFE);
   EXPECT_EQ(item.data[1], 0xFF);
-  EXPECT_EQ(item.data[2], 0) << "the rest of a new record is zero";
+  EXPECT_EQ(data_from(item, 2), std::string(kItemDataSize - 2, '\0'))
+      << "the rest of a new record is zero";
+}
+
+// The whole data area of a new record is the value's own bytes and then zeros, whatever the width
+// of the value and whatever the memory held before.
+TEST(PlantRecords, FillItemClearsBehindTheValue) {
+  struct Case {
+    PlantVariable variable;
+    std::string bytes;
+  };
+  // A variable without a value has no bytes of its own, so its data area is all zero.
+  const Case cases[] = {
+      {{"FLAG", 'B', std::int64_t{255}}, "\xFF"s},
+      {{"COUNT", 'W', std::monostate{}}, ""s},
+      {{"TOTAL", 'L', std::int64_t{-1}}, std::string(sizeof(long), '\xFF')},
+      {{"RATIO", 'D', 1.0}, "\0\0\0\0\0\0\xF0\x3F"s},
+      {{"LABEL", '$', "ab"s}, "ab"s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable.name);
+    Item item;
+    std::memset(&item, 0x55, sizeof(item));
+    fill_item(item, c.variable);
+    EXPECT_EQ(item.type, c.variable.type);
+    EXPECT_EQ(data_from(item, 0), c.bytes + std::string(kItemDataSize - c.bytes.size(), '\0'));
+  }
 }
 
 TEST(PlantRecords, ValuesByTheRecordsOwnType) {
@@ -204,26 +239,48 @@
     double real_written;
     std::int64_t integer;
     double real;
-  };
-  // A real becomes an integer truncated toward zero, then reduced to the width.
+    std::size_t width;
+  };
+  // A real becomes an integer truncated toward zero, then reduced to the width. The width is the
+  // number of bytes that the store may change, none for a text.
   const Case cases[] = {
-      {'B', 257.9, 1, 1.0},  {'M', -40000.5, 25536, 25536.0}, {'W', -1.0, 65535, 65535.0},
-      {'L', -7.9, -7, -7.0}, {'D', -7.9, -7, -7.9},           {'D', 1e300, INT64_MAX, 1e300},
-      {'$', 5.0, 0, 0.0},
+      {'B', 257.9, 1, 1.0, 1},
+      {'M', -40000.5, 25536, 25536.0, 2},
+      {'W', -1.0, 65535, 65535.0, 2},
+      {'L', -7.9, -7, -7.0, sizeof(long)},
+      {'D', -7.9, -7, -7.9, sizeof(double)},
+      {'D', 1e300, INT64_MAX, 1e300, sizeof(double)},
+      {'$', 5.0, 0, 0.0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Item item{};
     item.type = c.type;
+    std::memset(item.data, 0x55, sizeof(item.data));
     set_item_real(item, c.real_written);
     EXPECT_EQ(item_integer(item), c.integer);
     EXPECT_EQ(item_real(item), c.real);
-  }
-  Item text{};
+    EXPECT_EQ(data_from(item, c.width), std::string(kItemDataSize - c.width, '\x55'))
+        << "the bytes behind the value stay";
+  }
+  // The data area ends its record, so a text that runs over would reach the next record's name.
+  Item records[2]{};
+  std::memset(records[1].name, 0x55, sizeof(records[1].name));
+  Item& text = records[0];
   text.type = '$';
   // 70 bytes are written into a 64-byte field, and only the first 64 are expected to land.
   set_item_text(text, std::string(70, 't'));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data), 64), std::string(64, 't'));
+  EXPECT_EQ(data_from(text, 0), std::string(64, 't'));
+  EXPECT_EQ(std::string(records[1].name, kItemNameSize), std::string(kItemNameSize, '\x55'))
+      << "the next record stays";
+  // A shorter text ends with a zero byte, which cuts off the longer one before it.
+  set_item_text(text, "ab");
+  EXPECT_EQ(data_from(text, 0).substr(0, 3), "ab\0"s);
+  // Only a $ record takes a text.
+  Item number{};
+  number.type = 'W';
+  set_item_text(number, "ab");
+  EXPECT_EQ(data_from(number, 0), std::string(kItemDataSize, '\0'));
 }
 
 }  // namespace
